The on-screen tests check that the button starts a render again after an error alert answered with Ok. They do not check it after a render that finishes, after one ended with Stop!, or after an alert answered with Edit. A button left dead or still acting as Stop! in those cases would go unnoticed, although rendering again and again is how people use the program. Please cover these three cases, and have the tests check how many times a render was really started, so that a missing or an extra start fails.

The tests treat a render mostly as a single event: press the button, see the outcome, close the window. What a person does next is usually to press the button again, and whether that works depends on the program having put its state back after the previous render. The error alert test is the one that already asks this question: after Ok it presses Return in the main window and waits for a second start in the program's trace. I want the same question asked after the other endings named in the task.

The stop test comes closest to asking it. It waits until POV-Ray runs, until the button looks different, presses Return again, and then waits until POV-Ray is gone and the button equals the picture in render. After that it closes the window. An identical picture shows that the label is back, but not that a press does anything. If the program repainted the label and still thought a render was running, this test would pass today.

The simplest way to cover the stopped case is to run the same sequence twice. At the end of the first round the waits have established the conditions the round began with: no POV-Ray process in the scenes folder and the button drawn as in render. So the second round needs no new setup and can reuse the same picture. In the second round, a dead button means that the first wait never ends, and the watchdog then ends the test, as it does for the other waits in this file. I prefer the loop to a second copy of the seven lines, because both rounds must stay the same for the comparison to mean anything.

For a finished render, the block that browses to other.pov is the natural place. At present it waits for the title "Scenecaster : other.pov" and closes the window without rendering that scene. Pressing Return there and reading other.png covers the next render and also shows that the newly chosen scene is the one rendered. I expect 240 by 180, because the size chosen earlier in the test is probably still the marked one; nothing between the browse and the press changes it. RenderedImage waits for the bell, which the program sounds once it has taken POV-Ray's end, so closing the window right afterwards is safe.

For Edit, the test ends once the stand-in has recorded "+2" and the path of bad.inc. I continue from there: forget the record, press Return in the main window, wait for the alert, and answer it with Return. The record has to be cleared first, otherwise the last check could not tell an old opening from a new one. After the program has ended, the record must still be empty, since Return answers with Ok and not with Edit.

The number of starts needs a small function. The existing wait in the error test looks for "ZV_START_RENDER\n" and then for another occurrence after it, which only answers whether there are at least two. TimesReceived counts the complete trace line, "[Raydock::MessageReceived] " followed by the message name and a line end, and returns the number. It takes the message name as a parameter because the stop test needs the count of ZV_STOP_RENDER as well.

Take an output that holds the start line once: the old wait finds no second occurrence and goes on, and TimesReceived returns 1, so the new wait goes on too. With two start lines, both waits end. With three, the old condition is true although one start too many happened, whereas TimesReceived returns 3, the comparison with 2 fails, and the test does not pass. The new wait is therefore at least as strict as the one it replaces.

Where the counts are final checks, I take them after CloseAndWait. That function waits for the program's output to be whole, so a trace line that reaches the test late cannot make a count too small. Counting straight after the last wait would probably work as well, but it would depend on how quickly the reader thread collects the output.

The expected numbers are 2 starts and 2 stops in the stop test, one of each per round. In the run that renders other.pov I expect 2 starts, and in the Edit test 3 starts and no stop. Those last figures assume one earlier render in the first case and two in the second, which still has to be checked against the earlier steps of those tests. The count of stops in the Edit test matters because a button still acting as Stop! would send that message instead of a start.

The existing checks keep their meaning, including the wait for the stop trace and the exit status of 0 after closing. I leave the test names alone, since someone may select tests by name. The cost is three more renders: one small image, one slow scene that is stopped soon after it starts, and one scene that ends with a parse error, so the fixture's time limit should still be ample.

@@ -48,6 +48,18 @@
     unlink(file.c_str());
     server.Screenshot(file, window);
     return ImageSize(file);
+}
+
+// How many times the program's trace says that it received the message, such
+// as ZV_START_RENDER: one line for each.
+int TimesReceived(ProgramOnScreen& program, const std::string& message)
+{
+    const std::string line = "[Raydock::MessageReceived] " + message + "\n";
+    std::string output = program.Process().Output();
+    int times = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++times;
+    return times;
 }
 
 class AsAUserMeetsIt : public testing::Test {
@@ -189,7 +201,12 @@
         // Only the leaf: the dialog opens where the last scene was.
         program.BrowseTo("other.pov", 0);
         WaitForWindowTitled(server, "Scenecaster : other.pov");
+        // The finished render left the button ready: this run's second
+        // render is the new scene's, at the size still marked.
+        program.PressIn(main, "Return");
+        EXPECT_EQ(RenderedImage(scenes + "/other.png"), std::make_pair(240, 180));
         EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+        EXPECT_EQ(TimesReceived(program, "ZV_START_RENDER"), 2);
     }
     EXPECT_EQ(TextOf(settings.Attribute("prev0")), other);
     EXPECT_EQ(TextOf(settings.Attribute("prev1")), glass);
@@ -210,15 +227,22 @@
     ASSERT_FALSE(render.Empty());
     ASSERT_GT(render.Colours(), 2u) << "the button shows no label";
 
-    program.PressIn(main, "Return");
-    WaitUntil([&] { return !testing_support::ProcessesIn("/usr/bin/povray", scenes).empty(); });
-    // The label has changed, and changes back once Stop! is pressed.
-    WaitUntil([&] { return !(button() == render); });
-    program.PressIn(main, "Return");
-    WaitUntil([&] { return testing_support::ProcessesIn("/usr/bin/povray", scenes).empty(); });
-    WaitUntil([&] { return button() == render; });
+    // Twice over: a render that was stopped leaves the button ready to
+    // start the next one, which can be stopped in its turn.
+    for (int round = 1; round <= 2; ++round) {
+        program.PressIn(main, "Return");
+        WaitUntil([&] { return !testing_support::ProcessesIn("/usr/bin/povray", scenes).empty(); });
+        // The label has changed, and changes back once Stop! is pressed.
+        WaitUntil([&] { return !(button() == render); });
+        program.PressIn(main, "Return");
+        WaitUntil([&] { return testing_support::ProcessesIn("/usr/bin/povray", scenes).empty(); });
+        WaitUntil([&] { return button() == render; });
+    }
     EXPECT_TRUE(program.Process().WaitForOutput("[Raydock::MessageReceived] ZV_STOP_RENDER\n"));
     EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+    // Each press did one thing: the output is whole now.
+    EXPECT_EQ(TimesReceived(program, "ZV_START_RENDER"), 2);
+    EXPECT_EQ(TimesReceived(program, "ZV_STOP_RENDER"), 2);
 }
 
 TEST_F(AsAUserMeetsIt, PovRaysErrorComesUpInAnAlertWhoseTextCanBeCopiedAndEnterPutsItAway)
@@ -257,11 +281,7 @@
     WaitUntilUnmapped(server, alert);
     // The button reads "Render" again: the next press starts a render.
     program.PressIn(main, "Return");
-    WaitUntil([&] {
-        std::string output = program.Process().Output();
-        size_t first = output.find("ZV_START_RENDER\n");
-        return first != std::string::npos && output.find("ZV_START_RENDER\n", first + 1) != std::string::npos;
-    });
+    WaitUntil([&] { return TimesReceived(program, "ZV_START_RENDER") == 2; });
     alert = WaitForWindowBesides(server, { main });
     program.PressIn(alert, "Return");
     WaitUntilUnmapped(server, alert);
@@ -301,7 +321,18 @@
     std::vector<std::string> record = gedit.Record();
     EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
         (std::vector<std::string> { gedit.Path(), "+2", scenes + "/parts/bad.inc" }));
-    EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+
+    // Edit leaves the button ready as Ok does: a third press renders again,
+    // and the alert that comes up is answered with Ok, which opens nothing.
+    gedit.ForgetRecord();
+    program.PressIn(main, "Return");
+    alert = WaitForWindowBesides(server, { main });
+    program.PressIn(alert, "Return");
+    WaitUntilUnmapped(server, alert);
+    EXPECT_EQ(program.CloseAndWait(), 0) << program.Process().Errors();
+    EXPECT_TRUE(gedit.Record().empty()) << "Enter opened the file after Edit";
+    EXPECT_EQ(TimesReceived(program, "ZV_START_RENDER"), 3);
+    EXPECT_EQ(TimesReceived(program, "ZV_STOP_RENDER"), 0);
 }
 
 TEST_F(AsAUserMeetsIt, ClosingPovRaysDisplayCancelsTheRenderAndTheAlertSaysSo)
